The legacy import tests don't show that a registration keeps its own signals when it follows one that was left out. For registrations after the nameless one, they check properties such as the strip's frequency and the test's lead codes. After rejected registrations, they check the study number and patient. An import that read those signals from the neighbouring record would still pass, and a patient would silently get somebody else's ECG. Please have the tests compare the stored main ECG in both situations, and also the strip and additional test after the nameless registration, with what went in.

The legacy folder holds fixed-size records, one per registration in each file, so the importer has to find a registration's signals by its position. A registration that is left out still occupies its place in those files. The mistake to guard against is therefore an index that counts stored studies instead of records: everything after the gap would then come from the wrong place.

The present checks would probably not notice that. In the test of the five registrations, the main ECG is compared in full for ecgs[0], both as samples against fixture::syntheticMain(1) and as bytes against the start of ekg2.dta. That row comes before any gap, so its offset is 0 however the importer counts. Further down, ecgs[5] is checked for its frequency of 125 and ecgs[7] for its lead codes 7, 8, 9. Neither check looks at a sample.

Take registration 4, which follows the nameless registration 3. Its main ECG starts at byte 3 * 28130 = 84390 of ekg2.dta. If the importer skipped the nameless one without moving on in the signal file, it would read from byte 56260 and store the ECG of registration 3. The frequency and lead-code lines would still pass. With the new comparison, ecgs[4] has to equal fixture::syntheticMain(4) and the fourth record of the file, so the same mistake fails at once. The fixture gives each registration without samples of its own the next seed, which is why the seed equals the registration number here.

The test with rejected registrations has the same weakness. It stores registrations 1 and 4 and verifies the name and birth date of number 4, but these say nothing about which ECG was attached. A loop over the two ecg rows can take study_id as the registration number, because numbering is kept there, and compare both the samples and the stored bytes. I also expect exactly two rows, since these registrations have neither a strip nor an additional test.

I compare bytes as well as samples because the two checks fail for different reasons. The samples prove that the signal decodes to what the fixture generated, while the bytes prove that the block is the legacy record unchanged, as the existing comment says of a 10-second, 250-Hz ECG. Several places now need a record by number, so a small helper, MainRecord, cuts it out of ekg2.dta. The existing comparison for ecgs[0] uses it too and checks the same bytes as before. The helper also expects the cut to be 28130 bytes long, so that a short file cannot quietly provide a short expectation.

The strip and the additional test come from separate files, so a correct main ECG does not prove that they are aligned. In the shared registrations, the strip of number 4 is empty. I could fill it there, but then the case of a strip row whose samples are all zero would disappear, and that case is worth keeping. I therefore leave the shared data alone and check that ecgs[5] holds 7500 zeros, which also rules out the strip of registration 1. A separate test then gives registrations 4 and 5 signals of their own.

The values in that test have to survive packing, where one step can be at most 255. The strip is t * 3 % 160: it goes from 159 at t = 53 to 2 at t = 54, a step of -157. The third lead of the additional test is t * 2 % 90, which falls from 88 at t = 44 to 0 at t = 45. Both signals start at 0, so the first sample also fits, wherever the packing starts its running value. A clipped step would make the comparison fail for a reason unrelated to the record position.

The additional test needs some care with its length. The file holds 1248 samples per lead, while the stored lead is padded at the end; the neighbouring check on ecgs[3] reads sample 1249 for that reason. I require at least 1248 samples, cut the lead to that length and compare the whole of it with the input. The padding is already pinned by that existing check, so I do not repeat it. I compare the third lead, the one that carries the signal.

The new test keeps the numbering and selects rows with study_id from 4 upwards. That gives four rows: main ECG and strip for study 4, then main ECG and additional test for study 5. The order by study_id and id is the one the five-registration test already relies on, so the strip is at index 1 and the additional test at index 3.

The converter itself needs no change, because I expect it to address the records correctly already. Every existing expectation stays in force, and the shared registrations keep their ids, counts and row order. What the tests gain is that a shift by one record in any of the three signal files now shows up as a difference in samples after the nameless registration, and for the main ECG after rejected ones as well.

@@ -41,6 +41,16 @@
   for (int l = 1; l <= o.LeadsCount(); ++l)
     for (int t = 1; t <= o.LenghtECG(); ++t) out[l - 1][t - 1] = o.GetECG(l, t);
   return out;
+}
+
+// The packed main ECG of registration `number`, counted from 1, as it stands in ekg2.dta.
+Bytes MainRecord(const std::filesystem::path& legacy, int number) {
+  constexpr std::size_t kRecordSize = 28130;
+  const std::string all = testsupport::readFile(legacy / "ekg2.dta");
+  const std::string record = all.substr(static_cast<std::size_t>(number - 1) * kRecordSize, kRecordSize);
+  // A short file must not provide a short expectation.
+  EXPECT_EQ(record.size(), kRecordSize) << number;
+  return Bytes(record.begin(), record.end());
 }
 
 // One registration for each special case of the import. The tests refer to them by position: entry
@@ -160,8 +170,7 @@
     EXPECT_EQ(Samples(ecgs[0]), fixture::syntheticMain(1));
     // The stored block of a 10-s, 250-Hz ECG is the legacy record itself.
     EXPECT_EQ(ecgs[0].asBytes("ecgdata").size(), 28130u);
-    const auto ekg2 = testsupport::readFile(legacy / "ekg2.dta");
-    EXPECT_EQ(ecgs[0].asBytes("ecgdata"), Bytes(ekg2.begin(), ekg2.begin() + 28130));
+    EXPECT_EQ(ecgs[0].asBytes("ecgdata"), MainRecord(legacy, 1));
     EXPECT_EQ(ecgs[1].asInt("TYPE"), 1);  // strip, 30 s at 250 Hz
     EXPECT_EQ(ecgs[1].asInt("lenghtsec"), 30);
     EXPECT_EQ(ecgs[1].asBytes("leads")[0], 2);
@@ -174,7 +183,15 @@
     EXPECT_EQ(ecgs[3].asBytes("leads"), (Bytes{13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The two samples added at the end repeat the last stored one: 1247 % 120 = 47.
     EXPECT_EQ(Samples(ecgs[3])[2][1249], 1247 % 120);
+    // Records 4 and 5 come after the nameless one, which still takes up its place in the signal
+    // files, so each must have its own main ECG and not that of the record before it.
+    EXPECT_EQ(Samples(ecgs[4]), fixture::syntheticMain(4));
+    EXPECT_EQ(ecgs[4].asBytes("ecgdata"), MainRecord(legacy, 4));
+    EXPECT_EQ(Samples(ecgs[6]), fixture::syntheticMain(5));
+    EXPECT_EQ(ecgs[6].asBytes("ecgdata"), MainRecord(legacy, 5));
     EXPECT_EQ(ecgs[5].asInt("frequency"), 125);  // 60-s strip
+    // Left empty in the folder, so it must not carry the strip of record 1.
+    EXPECT_EQ(Samples(ecgs[5])[0], std::vector<std::int16_t>(7500, 0));
     EXPECT_EQ(ecgs[7].asBytes("leads"), (Bytes{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // high chest leads
     // Statistics: two files, the short tail ignored.
     const auto stat = rows(d, "select * from statistic order by examdate");
@@ -191,6 +208,36 @@
     EXPECT_EQ(stat[1].asBytes("resultcodes"), (Bytes{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
   checkDatabase(db);
+}
+
+// Strips and tests lie in files of their own, so a correct main ECG does not prove that they were
+// read from the right record. Here the two registrations after the nameless one bring signals that
+// no other registration has.
+TEST_F(LegacyImport, TheStripAndTheTestAfterASkippedRegistrationAreItsOwn) {
+  auto regs = FiveRegistrations();
+  // Both signals start at 0 and stay within the limit of 255 a step, so packing keeps every sample.
+  regs[3].strip.assign(7500, 0);
+  for (int t = 0; t < 7500; ++t) regs[3].strip[t] = static_cast<std::int16_t>(t * 3 % 160);
+  regs[4].test.assign(3, std::vector<std::int16_t>(1248, 0));
+  for (int t = 0; t < 1248; ++t) regs[4].test[2][t] = static_cast<std::int16_t>(t * 2 % 90);
+  const auto legacy = dir / "dta";
+  fixture::write(legacy, regs);
+  const std::string db = folder("db");
+  OperationInput in;
+  in.fromArch = legacy.string();
+  in.toArch = db;
+  in.keepNumbering = true;
+  ASSERT_EQ(run(1, in), 0) << err.str();
+  auto d = open(db);
+  // Main and strip of study 4, then main and test of study 5.
+  const auto ecgs = rows(d, "select * from ecg where study_id >= 4 order by study_id, id");
+  ASSERT_EQ(ecgs.size(), 4u);
+  EXPECT_EQ(Samples(ecgs[1])[0], regs[3].strip);
+  // The stored lead is padded at its end; only the samples of the file are compared.
+  auto lead = Samples(ecgs[3])[2];
+  ASSERT_GE(lead.size(), 1248u);
+  lead.resize(1248);
+  EXPECT_EQ(lead, regs[4].test[2]);
 }
 
 // Imports the same folder twice without keeping the numbering. The first run stores four studies
@@ -331,6 +378,14 @@
     // A patient saved without a birth date would mean that a bad year had been blanked instead of
     // rejected.
     EXPECT_EQ(intOf(scalar(d, "select count(*) from pacient where birth_date is null")), 0);
+    // The rejected registrations keep their places in ekg2.dta, so 4 must have its own main ECG.
+    const auto ecgs = rows(d, "select * from ecg order by study_id, id");
+    ASSERT_EQ(ecgs.size(), 2u);
+    for (const auto& ecg : ecgs) {
+      const int number = static_cast<int>(ecg.asInt("study_id"));
+      EXPECT_EQ(Samples(ecg), fixture::syntheticMain(static_cast<unsigned>(number))) << number;
+      EXPECT_EQ(ecg.asBytes("ecgdata"), MainRecord(legacy, number)) << number;
+    }
   }
 
   std::string text;
